When the comparison graph is built while it has no curve to show, no cursor is placed. Entries added later by the incremental redraw (BuildCurrentGraph) then appear as curves without cursors, until something forces a full rebuild. The analysis also goes wrong in that state: it asks the graph for the index of a cursor that is not there and ignores the stored point.

Cursors should appear along with the curves that the incremental redraw adds, in the same way as after a full rebuild. While a cursor is missing from the graph, both the two-cursor and the four-cursor analysis should use its stored point.

The cursors of the comparison are created in only one place, the loop of BuildEntryGraphs. The first entry that addSeries accepts supplies the curve id, and AddCursor is called for each cursor on that curve. If no entry yields a curve, the loop never gets that far, so every cursor keeps the nID of -1 that ClearGraph gave it. That is correct for an empty graph, because a cursor needs a curve to sit on.

The trouble starts with the next step. BuildCurrentGraph adds a curve for each entry whose curveId is -1, but it does nothing about cursors that were never created. Suppose the graph is built with no entries, and one entry of 1024 points is then added. Today BuildCurrentGraph calls addSeries(0), the curve appears, and cursors 1 and 2 still have nID -1. The user sees a curve with nothing to drag, and only a full rebuild repairs it.

The analysis has a related fault. AnalyzeEntries checks only that binding_ and graph_ exist, and then calls GetCursorIndex with whatever nID holds. analyzeTwoRanges does the same for its four cursors. With nID at -1 the graph is asked about a cursor it does not have. The answer is probably 0 or another value that means no point, and AnalyzeRange clears its result when both indices are 0 or less. The table would then show zeros, although nPoint in the view data may hold perfectly good positions.

As an example, take a graph that exists, cursors 1 and 2 with nID -1, and stored nPoint values of 100 and 200. Today i1 and i2 come from two GetCursorIndex calls with id -1, and the values 100 and 200 are never looked at. With the change, i1 is 100 and i2 is 200. If both cursors are on the graph, the graph is still asked, so a cursor that has been dragged since nPoint was last refreshed gives the same index as today.

One alternative is to have BuildCurrentGraph fall back to BuildEntryGraphs when cursors are missing. I decide against it, because a full rebuild clears the graph and applies the axes again, whereas the incremental redraw promises to leave existing curves alone. It would also bring back the settings of a parameter set that this method deliberately ignores. Creating the missing cursors is the smaller step, and the code for it already exists in BuildEntryGraphs.

I therefore move that code into a file-local function, attachCursors, which both methods call. It has to be a free function, since a new member would need a declaration in the header. It skips any cursor whose nID is 0 or more, so the incremental path cannot create a second copy of a cursor. For BuildEntryGraphs this test changes nothing, because ClearGraph has already taken every cursor off the graph. The order of calls also stays: AddCursor, then SetCursorStyle, then UpdateCursorIndex, right after the first curve and before the remaining ones.

In BuildCurrentGraph I look for the first entry that has a curve once addSeries has had its chance. That matches the full rebuild, which also takes the first curve that could be added, and not necessarily entry 0. With an empty entry 0 and a usable entry 1, the cursors go onto the curve of entry 1. I attach cursors only when this call has really added a curve. A redraw that adds nothing then behaves as it does now, which matters for module views that derive from CCompareView and may fill the graph in their own way.

Drawing needs some care. After a full rebuild SetShowGraphs is called because the cursors draw themselves over the picture of the first curve alone. The same call belongs after attaching cursors in the incremental path, and I make it before the method goes on to the cursor positions. The code that follows then starts from a graph in the same state as after a full rebuild. If nothing was attached, this extra call is not made.

For the analysis I use a second small function, cursorPoint, which asks the graph only if there is a binding, a graph and an nID of at least 0, and otherwise takes nPoint. Using it in AnalyzeEntries and in analyzeTwoRanges keeps the two from drifting apart. The decision is made per cursor, so if AddCursor refuses one of them, the others still report their live index while the refused one uses its stored point. A refused cursor keeps a negative nID and gets another try when a later incremental redraw adds a curve.

A test should build the graph with no entries, add one, call BuildCurrentGraph and check that cursors 1 and 2 have an nID of 0 or more. A second BuildCurrentGraph call should leave the graph's cursor count unchanged. The four-cursor form deserves the same check with cursors 1 to 4. For the analysis, a test can create the graph without building it, set nPoint to two points inside the spectrum, call AnalyzeEntries and compare the values at the cursors with the entry's y at those points.

@@ -31,6 +31,30 @@
 const char* unitSymbol(int unit) {
   const char* s = GetUnitSymbol(static_cast<UINT>(unit));
   return s ? s : "";
+}
+
+// The point a cursor stands on. The graph is asked first because nPoint can lag behind a cursor
+// that has since moved there; a cursor that is not on the graph has only its stored point.
+int cursorPoint(CSovMesSbGraph* binding, HWND graph, const tagSOVMES_CURSOR_ATTRIB& a) {
+  return binding && graph && a.nID >= 0 ? binding->GetCursorIndex(graph, a.nID) : a.nPoint;
+}
+
+// Puts those of the cursors 1 to count that are not on the graph onto the given curve. Tells
+// whether any was added.
+bool attachCursors(CSovMesSbGraph* binding, HWND graph, CCompareViewData* vd, int count, int series) {
+  bool added = false;
+  for (int c = 1; c <= count; ++c) {
+    tagSOVMES_CURSOR_ATTRIB& a = vd->cursors[static_cast<size_t>(c)];
+    if (a.nID >= 0) continue;
+    a.nID = binding->AddCursor(graph, series, GRPMOD_AXIS_X, a.dPosition);
+    if (a.nID < 0) continue;
+    binding->SetCursorStyle(graph, a.nID, GRPMOD_PS_SOLID, 0, a.crColor);
+    // The stored point index is applied after the position given to AddCursor, so the index has
+    // the last word.
+    binding->UpdateCursorIndex(graph, a.nID, a.nPoint);
+    added = true;
+  }
+  return added;
 }
 }  // namespace
 
@@ -181,18 +205,8 @@
     if (!addSeries(i)) continue;
     if (!first) continue;
     first = false;
-    const int series = vd_->GetEntry(i)->curveId;
-    for (int c = 1; c <= cursorCount(); ++c) {
-      tagSOVMES_CURSOR_ATTRIB& a = vd_->cursors[static_cast<size_t>(c)];
-      // (ClearGraph took every cursor off the graph.)
-      int id = binding_->AddCursor(graph_, series, GRPMOD_AXIS_X, a.dPosition);
-      a.nID = id;
-      if (id < 0) continue;
-      binding_->SetCursorStyle(graph_, id, GRPMOD_PS_SOLID, 0, a.crColor);
-      // The stored point index is applied after the position given to AddCursor, so the index has
-      // the last word.
-      binding_->UpdateCursorIndex(graph_, id, a.nPoint);
-    }
+    // (ClearGraph took every cursor off the graph.)
+    attachCursors(binding_, graph_, vd_, cursorCount(), vd_->GetEntry(i)->curveId);
   }
   // The cursors drew themselves over the picture of the first curve alone: the whole graph
   // is drawn again with every curve.
@@ -217,12 +231,19 @@
 }
 
 // Incremental counterpart of BuildEntryGraphs: curves already on the graph stay, and entries with
-// curveId -1 are added. Afterwards the cursor state is read back into the view data. The parameter
-// is not used.
+// curveId -1 are added. Cursors still missing, as after a full rebuild without any curve, come
+// with the added curves. Afterwards the cursor state is read back into the view data. The
+// parameter is not used.
 BOOL CCompareView::BuildCurrentGraph(const CSovMesGraphParameter*) {
   if (!vd_ || !binding_ || !graph_) return FALSE;
-  for (int i = 0; i < vd_->GetEntryCount(); ++i)
-    if (vd_->GetEntry(i)->curveId == -1) addSeries(i);
+  bool added = false;
+  int series = -1;  // the first curve on the graph, which carries the cursors
+  for (int i = 0; i < vd_->GetEntryCount(); ++i) {
+    if (vd_->GetEntry(i)->curveId == -1 && addSeries(i)) added = true;
+    if (series < 0) series = vd_->GetEntry(i)->curveId;
+  }
+  // New cursors are followed by a redraw of the whole graph, as in BuildEntryGraphs.
+  if (added && attachCursors(binding_, graph_, vd_, cursorCount(), series)) binding_->SetShowGraphs(graph_, TRUE);
   if (vd_->FourCursors()) {
     // The stored point indexes once (until a quantum-yield set is loaded again), else the
     // indexes the graph reports; each clamped to the first entry's points.
@@ -363,16 +384,8 @@
   if (p.nInfTroughCnt || p.nInfTroughWavLen || p.nInfTroughFWHM) request |= ANALYZE_TROUGHWIDTH;
   if (p.nInfWavLenAt) request |= ANALYZE_LEVEL;
   if (vd_->FourCursors()) return analyzeTwoRanges(p, request);
-  int i1 = 0, i2 = 0;
-  if (binding_ && graph_) {
-    // The graph is asked first because nPoint is refreshed by readCursor and can lag behind a
-    // cursor that has since moved on the graph.
-    i1 = binding_->GetCursorIndex(graph_, vd_->cursors[1].nID);
-    i2 = binding_->GetCursorIndex(graph_, vd_->cursors[2].nID);
-  } else {
-    i1 = vd_->cursors[1].nPoint;
-    i2 = vd_->cursors[2].nPoint;
-  }
+  const int i1 = cursorPoint(binding_, graph_, vd_->cursors[1]);
+  const int i2 = cursorPoint(binding_, graph_, vd_->cursors[2]);
   std::vector<double> converted;
   for (int i = 0; i < vd_->GetEntryCount(); ++i) {
     CCompareData* e = vd_->GetEntry(i);
@@ -399,7 +412,7 @@
   int index[4] = {0, 0, 0, 0};
   for (int c = 0; c < 4; ++c) {
     const tagSOVMES_CURSOR_ATTRIB& a = vd_->cursors[static_cast<size_t>(c + 1)];
-    index[c] = binding_ && graph_ ? binding_->GetCursorIndex(graph_, a.nID) : a.nPoint;
+    index[c] = cursorPoint(binding_, graph_, a);
   }
   std::vector<double> converted;
   for (int i = 0; i < vd_->GetEntryCount(); ++i) {
